The character-fitting tests only ever pass a QString to FileCharacters::fit(), although the class also accepts a QStringView and promises the same result for it. A mistake in the view variant, such as reading past the ends of the view, would go unnoticed. Please have the existing tables of fitted texts and paste notices checked for both argument types, including a view that covers only part of a longer text. Please also pin down the promise that a QString needing no change is shared rather than copied, because pasted blocks may be megabytes in size.

The loop over the fitting table calls FileCharacters::fit(c.typed), and the loop over the paste notices calls FileCharacters::fit(c.pasted). Both members are QString, so overload resolution picks fit(const QString&) each time: it is an exact match, while fit(QStringView) would need a user-defined conversion. The class declares both overloads and describes the second one as doing the same as the first. As they stand, these two loops verify that claim for one argument type and say nothing direct about the other.

The gap is easy to overlook, because the tables look thorough and the call reads as if it covered fit() as a whole. The QString overload probably hands a text that needs changes on to the view overload, in which case the view code is partly exercised today. Even then it would only ever receive a view over a complete string. Nothing would show whether it respects the start and the length of a view into the middle of something larger, and that is the mistake a view parameter invites.

For the fitting table I therefore don't want to wrap c.typed in a QStringView and stop there. I put each input between "Ł…" on the left and "…Ł" on the right and pass the slice that holds just the input. Both of these neighbours are single UTF-16 units, so the slice starts at index 2 and has the length c.typed.size(). One neighbour is refused and the other is converted, so a read beyond either end leaves a trace in the refused or the converted list, or in the text itself.

Take "Tab\tbleibt", which has 10 UTF-16 units. Today it goes through the QString overload, and the expectations are the same text with two empty lists. With the new lines it is additionally placed in a string of 14 units and passed as the view of 10 units from index 2, with the same three expectations. An implementation that started at the beginning of the underlying string would report "…" as converted and "Ł" as refused, and it would put "..." in front of the text. The present loop has no input that could reveal this.

The paste loop needs less. Its subject is the sentence built from a Fitted, so a plain QStringView over c.pasted is enough to show that the notice does not depend on which overload produced the Fitted. For "Mühle\u00A0ß" the expected notice is empty with either argument type. Slicing again here would repeat what the fitting table already establishes.

The second promise concerns cost instead of content: a QString that needs no change is shared, not copied. Comparing contents cannot detect a violation, since a deep copy of "Tab\tbleibt" equals its source and passes every present expectation. I compare the constData() pointers of the input and the result instead. They are equal while both strings refer to the same buffer, and they differ once the text has been copied. constData() does not detach, so the check does not disturb what it measures. I prefer it to a timing check on a large text, which would be slow and unreliable.

This check gets its own test, because it applies only to the QString overload and only to texts that come back unchanged. A view owns no buffer that a QString could share, so asking the same of it would be wrong. The inputs all consist of characters up to U+00FF: plain ASCII, umlauts, a non-breaking space, and a tab with a line ending. The class documents that characters of one byte stay as they are, so none of these gives fit() a reason to build a new string.

I keep the existing expectations for the QString argument as they are, and mark the failures of the view calls with "as a view: " so that a broken overload can be told apart at once. The tests now name QStringView themselves, so they should include its header directly. The opening comment of the test source should also mention both argument types, so that someone who adds a row knows it is checked twice. The expected texts and German sentences do not change.

@@ -3,8 +3,11 @@
  * FileCharacters::fit() splits its input into the text that remains, the characters it converted
  * and those it refused; the message functions turn these results into German sentences. The tests
  * are tables of input and exact output, so a changed wording has to be changed here too.
+ * fit() takes a QString or a QStringView; the tables of fitted texts and of paste notices run
+ * through both.
  */
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,31 @@
         EXPECT_EQ(fitted.text, c.text) << c.typed.toStdString();
         EXPECT_EQ(fitted.converted, c.converted) << c.typed.toStdString();
         EXPECT_EQ(fitted.refused, c.refused) << c.typed.toStdString();
+
+        // The view is a slice of a longer text. Its neighbours, a refused and a converted character
+        // on either side, must not show up in the result.
+        const QString surrounded = "Ł…" + c.typed + "…Ł";
+        const FileCharacters::Fitted fromView =
+            FileCharacters::fit(QStringView(surrounded).mid(2, c.typed.size()));
+        EXPECT_EQ(fromView.text, c.text) << "as a view: " << c.typed.toStdString();
+        EXPECT_EQ(fromView.converted, c.converted) << "as a view: " << c.typed.toStdString();
+        EXPECT_EQ(fromView.refused, c.refused) << "as a view: " << c.typed.toStdString();
+    }
+}
+
+// A pasted block may be megabytes. Equal contents would not reveal a copy, so the buffers are compared.
+TEST(FileCharacters, ATextThatNeedsNoChangeIsSharedNotCopied)
+{
+    const QString texts[] = {
+        "Preis",
+        "Mühle ä ß ÿ",
+        "a\u00A0b",
+        "Tab\tbleibt\r\n",
+    };
+    for (const QString& text : texts) {
+        const FileCharacters::Fitted fitted = FileCharacters::fit(text);
+        EXPECT_EQ(fitted.text, text);
+        EXPECT_EQ(fitted.text.constData(), text.constData()) << text.toStdString();
     }
 }
 
@@ -75,9 +103,12 @@
             "„😀“ kann in einer Plugindatei nicht gespeichert werden und wurde beim Einfügen weggelassen."},
         {"Mühle\u00A0ß", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileCharacters::pasteMessage(FileCharacters::fit(c.pasted)), c.notice)
             << c.pasted.toStdString();
+        EXPECT_EQ(FileCharacters::pasteMessage(FileCharacters::fit(QStringView(c.pasted))), c.notice)
+            << "as a view: " << c.pasted.toStdString();
+    }
 }
 
 } // namespace
